Cover the callback thread setting of the broker library in the broker call tests. SA_BROKER_CALLBACK_THREADS is a documented option, yet no test here sets it, so a library that ignored it would go unnoticed. We want checks that one thread delivers events one at a time in arrival order, that two threads run two callbacks at once and no more, and that broker calls still succeed while callbacks are held up. Settings made by a test must also end with it: today the shortened call timeout of the hung-call test stays in force for whatever runs later in the process.

The broker library promises that callbacks run on a pool of 3 threads, or as many as SA_BROKER_CALLBACK_THREADS says, and that a pool of 1 delivers events one at a time in arrival order. Nothing in these tests sets that variable. A library that stopped reading it, or that let two callbacks overlap in a pool of 1, would still satisfy every check here. That is the gap I want to close.

The second weakness is how the one existing setting is made. The hung-call test calls setenv for SA_CALL_TIMEOUT_MS with "1000", and its own comment admits that the setting stays for the rest of the process. In a plain run this test probably comes last and does no harm. In a shuffled or repeated run, any later sa_broker_init reads 1000 ms instead of the usual 5000 ms. Adding a second variable in the same way would leave a callback pool of the wrong size behind as well, so both settings should be handled alike.

I therefore want a small scoped object, ScopedEnv, that remembers the old value, sets the new one and puts the old one back in its destructor. A bare unsetenv at the end would be shorter, but it would discard a value that whoever starts the tests had exported, and a failed ASSERT that returns early would skip it. The object has to distinguish an absent variable from one that is present, so it keeps the old value in a std::optional<std::string>. It copies the text because the pointer from getenv need not survive a later setenv of the same name.

For SA_CALL_TIMEOUT_MS the difference is easy to follow. Suppose the variable is absent when the hung-call test starts. Under the present code it holds "1000" when that test is over, and it still does when the next test calls sa_broker_init. With ScopedEnv it holds "1000" during the test and is absent again afterwards. If it held "8000" at the start, it goes back to "8000". The test itself sees the same 1000 ms as now, because the object is constructed before sa_broker_init.

The callback setting needs more care, because the BrokerCalls fixture initialises the library in SetUp and the variable is read only by sa_broker_init. The test has to release the library, set the variable and initialise again. I put these steps into one fixture function, restart_with_threads, which returns the result of sa_broker_init so that the test can assert on it. The ScopedEnv object lives in the fixture rather than in the test body. This lets TearDown put the variable back after sa_broker_uninit, when the library's own threads are no longer running callbacks.

To see how many callbacks run at once, the test needs callbacks that stay busy. A sleep inside the callback would do it only roughly, and the helpers these tests use wait on conditions with a deadline rather than on sleeps. Instead, each callback records its text and then waits until the test opens a gate. While the gate is closed, the number of recorded texts is the number of callbacks that have started, and with a pool of n threads it should stop at n.

I derive the peak from two counts: the texts recorded so far minus the callbacks done. Take a pool of 1 and the four events "first", "second", "third" and "fourth". The first callback records its text, which gives 1 minus 0, and it holds the only thread. After the gate opens, the second one gives 2 minus 1, and so on, so the peak stays at 1 and the texts equal the list that was sent. A library that ignored the setting and kept 3 threads would start three callbacks behind the closed gate, and the peak would become 3.

With a pool of 2, the first two callbacks start and wait together, so the peak reaches 2. The third starts only after one of them is done, which gives 3 minus at least 1, so the peak cannot exceed 2. I check the order of the texts for the pool of 1 only. Two callbacks on different threads are started in arrival order, but either may take the mutex first, so an order check there would fail now and then for no fault of the library.

The held callbacks also allow a check that is otherwise hard to make. While every callback thread is waiting at the gate, the test thread calls sa_broker_enable and expects 0. If replies depended on a free callback thread, this call would run into its timeout. The reply probably also travels behind the events on the same connection, so a surplus callback has had its chance to start before the gate opens. Each callback makes the same call itself once the gate is open, because the library allows calls from inside a callback.

The end of each round is the delicate part. The counted state is a local variable, so no callback may touch it after it is gone. The test waits until all four callbacks are done and then calls sa_broker_uninit, which returns only when the running callbacks have returned. Waiting merely for four recorded texts would be wrong, because the last callback could still be inside sa_broker_enable, and sa_broker_uninit makes calls in flight fail. That would count as a failed call although the library behaves correctly.

For the same reason, the checks between the first event and sa_broker_uninit are EXPECT rather than ASSERT. An early return there would destroy the state while callbacks still use it. The callback's own wait has the usual deadline of wait_until, 10 seconds, so a test that goes wrong ends with a failure rather than a hang.

The fixture agent should be left as it was. The events go out through agentctl as raw device events and should change no device, and sa_broker_enable should leave protection on, which I take to be the seeded state. The TearDown comment has to mention the restored setting, and the comment in the hung-call test must no longer say that the timeout stays. The hang and late-reply checks keep their timings.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 using saproto::JsonPtr;
 
@@ -35,14 +37,41 @@
     return j;
 }
 
+// Sets an environment variable for its own lifetime, then puts back what it found.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *old = getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
 class BrokerCalls : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(sa_broker_init(), 0); }
-    // The library is released first, then each failure a test may have injected is switched off
-    // and va-running is set back to 0, so that the next test meets the seeded agent.
+    // Only sa_broker_init reads the size of the callback pool, so the library starts anew.
+    int restart_with_threads(size_t count)
+    {
+        sa_broker_uninit();
+        threads_.emplace("SA_BROKER_CALLBACK_THREADS", std::to_string(count));
+        return sa_broker_init();
+    }
+    std::optional<ScopedEnv> threads_;
+    // The library is released first, then the pool setting is put back, each failure a test may
+    // have injected is switched off and va-running is set back to 0, so that the next test meets
+    // the seeded agent.
     void TearDown() override
     {
         sa_broker_uninit();
+        threads_.reset();
         for (const char *c : {"enable", "get_version_info", "va_status", "init"})
             ctl({"fail", c, "off"});
         ctl({"set", "va-running", "0"});
@@ -160,6 +189,28 @@
     s->texts.push_back(json);
 }
 
+// Callbacks that stay in until the test opens the gate; peak is the most that were in at once.
+struct Held : Seen {
+    size_t peak = 0;
+    std::atomic<size_t> done{0};
+    std::atomic<int> failed{0};
+    std::atomic<bool> open{false};
+};
+
+void hold(const char *json, void *arg)
+{
+    auto *h = static_cast<Held *>(arg);
+    {
+        std::lock_guard lk(h->mu);
+        h->texts.push_back(json);
+        h->peak = std::max(h->peak, h->texts.size() - h->done.load());
+    }
+    wait_until([h] { return h->open.load(); });
+    if (sa_broker_enable() != 0)  // a callback may call the library
+        h->failed++;
+    h->done++;
+}
+
 // Only the later of two subscriptions to one event receives it; a refused subscription gets
 // nothing, and a raw text that is not JSON is passed on unchanged.
 TEST_F(BrokerCalls, EventsReachTheLatestSubscriptionOnceWithTheirText)
@@ -186,11 +237,32 @@
     EXPECT_NE(scans.texts[0].find(R"("status":"finished")"), std::string::npos) << scans.texts[0];
 }
 
+// As many callbacks run at once as the pool has threads, and a single thread keeps the order.
+TEST_F(BrokerCalls, CallbackThreadsSettingBoundsTheCallbacksRunningAtOnce)
+{
+    const std::vector<std::string> sent = {"first", "second", "third", "fourth"};
+    for (size_t threads : {1, 2}) {
+        ASSERT_EQ(restart_with_threads(threads), 0);
+        Held held;
+        ASSERT_EQ(sa_broker_subscribe(SA_BROKER_DEVICES_CHANGED, hold, &held, 0), 0);
+        for (auto &text : sent)
+            ctl({"emit", "--raw", "devices-changed", text});
+        EXPECT_TRUE(wait_until([&] { return held.size() == threads; })) << threads;
+        EXPECT_EQ(sa_broker_enable(), 0) << threads;  // needs no free callback thread
+        held.open = true;
+        EXPECT_TRUE(wait_until([&] { return held.done == sent.size(); })) << threads;
+        sa_broker_uninit();  // no callback uses held from here on
+        EXPECT_EQ(held.peak, threads);
+        EXPECT_EQ(held.failed.load(), 0) << threads;
+        if (threads == 1)
+            EXPECT_EQ(held.texts, sent);
+    }
+}
+
 TEST(BrokerTimeout, HungCallGivesUpAndItsLateReplyAnswersNoOtherCall)
 {
-    // A 1000 ms call timeout is set before init, and the setting stays for the rest of the
-    // process.
-    setenv("SA_CALL_TIMEOUT_MS", "1000", 1);
+    // A 1000 ms call timeout is set before init, and the setting ends with this test.
+    ScopedEnv timeout("SA_CALL_TIMEOUT_MS", "1000");
     ASSERT_EQ(sa_broker_init(), 0);
     // The version call gives up at about 1000 ms; its reply comes near 1500 ms, about 500 ms into
     // the status call, which waits 700 ms for its own reply and must not take the stale one.
